The test editor exists so that the road from window input to host edits can be checked, but its slider and switch react only to clicks and drags. The wheel, typed text and the host's question about the parameter under the mouse find no taker. Let the wheel step the slider and set the switch on or off, let a focused slider take a digit as tenths and a focused switch take 0 or 1, and let both name their parameter. Each such edit is one complete gesture, silent when nothing changes, and none may disturb a slider drag in progress.

The two elements turn mouse buttons into edits and nothing else. `Slider` handles `onMouseClick`, `onMouseDrag` and `onStopDrag`, and `Switch` handles `onMouseClick`. The element base class also offers `onMouseWheel`, `onTextInput` and `editedParameterAt`, whose defaults return false, false and null. With nobody overriding them here, a wheel event or a typed character that reaches these elements is always refused, and a host asking which parameter lies under the pointer gets no answer. Since this editor is there to exercise the real module, those three paths have only their negative result to check.

I want each of the three to have a positive result in both elements, with values that a test can predict. For the wheel on the slider, that means a fixed step per event. The delta's unit probably differs between platforms, so I use only its sign. A step of 1/16 is a power of two, so repeated steps add no rounding error of their own: sixteen of them starting at 0 add up to exactly 1. A step of 0.05 would look rounder in decimal but would drift in binary.

Take a slider whose normalized value is 0.5 and one wheel event with `wheelDeltaY` equal to 120. Today the default handler returns false and the parameter stays at 0.5. With the new handler the target is 0.5625, the host receives a begin, one value and an end, and the event is reported as handled. An event with `wheelDeltaY` equal to 1 gives the same result, because only the sign counts.

The ends of the range need care. At 0.97 a step up aims at 1.0325, which has to be clamped to 1. `setFromX` already contains that clamp as a nested conditional, so I move the expression into `clampNormalized` and let both places use it. The pointer mapping keeps its results: x = 50 on a width of 200 is still 0.25, x = 260 is still 1, and a zero width still gives 0.

Once the value is 1, another step up has nothing to say. The drag code already follows the rule that a move onto the same value tells the host nothing, and the new inputs should follow it too. `editOnce` therefore compares the target with `getNormalized()` before it opens a gesture, so the host does not see an empty begin and end pair. The handler still returns true in that case, because the slider did take the event and the host should not start scrolling something else with it.

That comparison cannot be a plain equality. The value travels through the parameter's plain range and back, so a stored 0.7 may return with a different last bit, and typing the same digit twice would then produce a second, pointless gesture. I accept a difference below 1e-9 as the same value. That is far smaller than a wheel step or a tenth, so no intended edit is lost. `lastSet_` does not have this problem, since it remembers the value that was asked for, but it is meaningful only inside one drag and cannot serve here.

The delicate case is a wheel event or a digit that arrives while the slider is being dragged. The click has called `beginEdit` and the matching `endEdit` comes only in `onStopDrag`, so a complete gesture in between would nest a second begin inside the first, and its end would probably close the host's gesture while the drag goes on. I keep a flag, `gestureOpen_`, which is set when the click opens the gesture and cleared when the drag stops. While it is set, the wheel and digits are taken but change nothing.

I considered applying the wheel's value inside the open gesture instead. The next drag move would put the value back under the pointer, so the change would be a short jump that nobody asked for, and `lastSet_` would no longer describe what was reported last. The base class also has `isDragged()`, which probably gives the same answer, but what matters here is whether this element's gesture is open, and the slider knows that itself.

Typed text becomes digits because a digit has an obvious value and needs no editing state. On the slider, "7" asks for 0.7 and "0" for 0. The digit is a number of tenths, so full scale cannot be typed, but a drag past the right edge or the wheel reaches it. The text must be exactly one character from '0' to '9': an empty string, "x" or "12" arriving at once returns false and stays available to whoever is next. Collecting several digits into one number would need a timeout or a confirming key, which is far more than a test scene should carry.

The switch gets the matching rules. Wheel up means on and wheel down means off, rather than toggling on every event, because one turn of a wheel often sends several events and a toggle would end in whichever state their number happens to give. "1" and "0" set the two states, and other digits are refused. The targets are 1.0 and 0.0, which is how the boolean parameter expresses its normalized value, so the shared `editOnce` works without a special case.

I leave the switch's click handler as it is. It could go through the same helper, but the helper skips an edit whose target equals the current value, and host automation could change the value between the two reads. A click would then occasionally do nothing, whereas today it always produces its three calls. The switch needs no open-gesture flag either, since its click closes the gesture before it returns.

`editedParameterAt` returns the element's own parameter for every position. The base class promises coordinates inside the element, and both controls edit a single parameter over their whole box, so there is nothing to test against x and y.

The redraw needs nothing new, because the edits go through the parameter, which notifies its listeners, and `Redrawer` marks the element dirty on a value change as it already does for the drag. The visible difference for a host is that a wheel event over either control, or an accepted digit while one has the focus, is now consumed instead of refused. I still have to check that a positive `wheelDeltaY` means up on every platform; the code assumes so.

Tests should pin the call sequence as well as the values. One wheel step from 0.5 should give one begin, one edit at 0.5625 and one end, and a step up at 1 should give no calls but still report the event as handled. A wheel event between a click and its release should leave exactly one begin and one end around the whole drag. Wheel up twice on a switch that is off should give one gesture, and "2" typed into the switch should be refused.

@@ -1,11 +1,19 @@
 /*
  * Builds the test editor from two elements, a level slider and an invert switch. Each draws itself
- * into the PBR maps and turns mouse input into beginEdit/endEdit gestures on its parameter. Each
+ * into the PBR maps and turns clicks, wheel events and typed digits into beginEdit/endEdit gestures
+ * on its parameter, which it also names as the parameter under the mouse. Each
  * element owns a Redrawer, which it adds to its parameter in its constructor and removes in its
  * destructor, so a parameter change from any thread marks the element dirty. The editor gives both
  * elements fixed boxes on reflow and repaints its own background only inside dirty rectangles.
+ *
+ * A wheel event or a digit is a complete gesture of its own, and one that would leave the value
+ * where it is tells the host nothing. While a drag holds the slider's gesture open the pointer owns
+ * the value: the slider then takes wheel events and digits but does not act on them.
  */
 #include "tests/integration/testplugin/testeditor.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "korvo/client/params.h"
 #include "korvo/gui/bufferedelement.h"
@@ -30,7 +38,35 @@
     UIElement& element_;
 };
 
-// A horizontal slider for a float parameter.
+// Change of the slider's normalized value per wheel event. A power of two, so repeated steps add
+// no rounding error of their own: sixteen of them add up to exactly 1.
+constexpr double kWheelStep = 1.0 / 16.0;
+
+// Normalized values closer than this count as equal. A value that went through the parameter's
+// plain range and back may differ from the one asked for in its last bits.
+constexpr double kSameValue = 1e-9;
+
+double clampNormalized(double v) noexcept {
+    return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+// The value of a text that is exactly one decimal digit; -1 for any other text.
+std::int32_t digitOf(std::string_view text) noexcept {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return -1;
+    return text[0] - '0';
+}
+
+// Sets the parameter in one complete gesture (begin, set, end), or does nothing when it already
+// has the value. Must not be called while another gesture on the parameter is open.
+void editOnce(Parameter& parameter, double normalized) noexcept {
+    if (std::abs(normalized - parameter.getNormalized()) < kSameValue) return;
+    parameter.beginEdit();
+    parameter.setFromEditorNormalized(normalized);
+    parameter.endEdit();
+}
+
+// A horizontal slider for a float parameter: click and drag set the value at the pointer, the wheel
+// moves it by kWheelStep, and a digit typed with the keyboard focus sets it in tenths.
 class Slider final : public UIBufferedElementPBR {
 public:
     Slider(UIContext* context, Parameter& parameter)
@@ -42,6 +78,7 @@
     bool onMouseClick(std::int32_t x, std::int32_t, MouseButton button, bool, MouseState) override {
         if (button != MouseButton::left) return false;
         parameter_.beginEdit();
+        gestureOpen_ = true;
         // Setting lastSet_ to -1, outside the 0..1 range, means the click's own value is always
         // reported, even when it matches the value the last drag left.
         lastSet_ = -1.0;
@@ -52,7 +89,28 @@
         setFromX(x);
     }
     // Closes the gesture that the click opened; a drag never begins a gesture itself.
-    void onStopDrag() override { parameter_.endEdit(); }
+    void onStopDrag() override {
+        gestureOpen_ = false;
+        parameter_.endEdit();
+    }
+
+    // One event is one step, whatever distance it reports: up raises the value, down lowers it.
+    bool onMouseWheel(std::int32_t, std::int32_t, std::int32_t, std::int32_t wheelDeltaY,
+                      MouseState) override {
+        if (wheelDeltaY == 0) return false;
+        const double step = wheelDeltaY > 0 ? kWheelStep : -kWheelStep;
+        if (!gestureOpen_) editOnce(parameter_, clampNormalized(parameter_.getNormalized() + step));
+        return true;
+    }
+    // "0" to "9" set 0 to 0.9; any other text is refused.
+    bool onTextInput(std::string_view text) override {
+        const std::int32_t digit = digitOf(text);
+        if (digit < 0) return false;
+        if (!gestureOpen_) editOnce(parameter_, digit / 10.0);
+        return true;
+    }
+    // The whole box edits the one parameter.
+    Parameter* editedParameterAt(std::int32_t, std::int32_t) const noexcept override { return &parameter_; }
 
     void redrawCachePBR(ImageView<RGBA> diffuse, ImageView<L16> depth, ImageView<RGBA> material,
                         ImageView<L8> od, ImageView<L8> oz, ImageView<L8> om) override {
@@ -79,8 +137,7 @@
         const std::int32_t w = _position.width();
         // x is taken relative to the element and then clamped. At a width of 200, x = 50 gives
         // 0.25 and x = 260 gives 1. A zero width gives 0.
-        double v = w > 0 ? static_cast<double>(x) / static_cast<double>(w) : 0.0;
-        v = v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+        const double v = clampNormalized(w > 0 ? static_cast<double>(x) / static_cast<double>(w) : 0.0);
         // One report per change: a move that lands on the same value tells the host nothing.
         if (v == lastSet_) return;
         lastSet_ = v;
@@ -90,9 +147,13 @@
     Parameter& parameter_;
     Redrawer redrawer_;
     double lastSet_ = -1.0;
+    // True from the click's beginEdit to the endEdit in onStopDrag. No other gesture may start in
+    // between.
+    bool gestureOpen_ = false;
 };
 
-// An on/off switch for a bool parameter.
+// An on/off switch for a bool parameter: a click toggles it, wheel up or a typed "1" turns it on,
+// wheel down or a typed "0" turns it off.
 class Switch final : public UIBufferedElementPBR {
 public:
     Switch(UIContext* context, BoolParameter& parameter)
@@ -110,6 +171,24 @@
         parameter_.endEdit();
         return true;
     }
+
+    // The direction chooses the state instead of toggling it, so the number of events that one turn
+    // of the wheel sends does not matter.
+    bool onMouseWheel(std::int32_t, std::int32_t, std::int32_t, std::int32_t wheelDeltaY,
+                      MouseState) override {
+        if (wheelDeltaY == 0) return false;
+        editOnce(parameter_, wheelDeltaY > 0 ? 1.0 : 0.0);
+        return true;
+    }
+    // Only "0" and "1" mean something to a switch; any other text is refused.
+    bool onTextInput(std::string_view text) override {
+        const std::int32_t digit = digitOf(text);
+        if (digit != 0 && digit != 1) return false;
+        editOnce(parameter_, digit == 1 ? 1.0 : 0.0);
+        return true;
+    }
+    // The whole box edits the one parameter.
+    Parameter* editedParameterAt(std::int32_t, std::int32_t) const noexcept override { return &parameter_; }
 
     void redrawCachePBR(ImageView<RGBA> diffuse, ImageView<L16> depth, ImageView<RGBA> material,
                         ImageView<L8> od, ImageView<L8> oz, ImageView<L8> om) override {
